Some virtual key tests can pass while the behaviour they are named for is broken. The refused wrong-tag section holds nothing but its tag, so it fails for being short as well. The tests for the 33rd key and for removing all keys never show that a contact works at all, and only two of a shown key's six vertices are examined. A failed assertion in the vertex test also leaves its draw hooks installed for later tests. Make these tests fail when their own subject breaks, without weakening any check or changing the program.

The common fault here is that a check is satisfied by something other than what its test is named for. A negative expectation such as `EXPECT_FALSE(IO_KeyDown('B'))` holds when the limit under test works, but it also holds when the contact never reaches the key table. I want each of these tests to have one explanation for passing, and I want to get there with the setup and calls the tests already use.

The clearest case is the wrong tag. `wrongTag` receives the single number 855, so the buffer holds four bytes and no slot count or slots. `VirtualKey_Deserialise` answers false for a wrong tag, but also for a section that is cut short. If the tag comparison disappeared, this buffer would probably still be refused because there is nothing after the tag, and the expectation would not notice.

The remedy is a section that is right in everything but the tag. I let `VirtualKey_Serialise` write a real one, confirm with `VirtualKey_CheckSection` that it is accepted, then seek to 0 and write 855 over the first number. The same bytes are accepted before that write and must be refused after it, so only the tag can explain the change. Writing the slots by hand, as the oversized section does with zeros, would also give a complete section, but it would repeat the slot layout in the test, and the serialiser already knows it.

The contents of that section matter too. The last check says that a refused section leaves the table, and it looks for 'A' in slot 0. If the wrongly tagged section also carried 'A', a loader that applied it and then answered false would pass. So I serialise a table holding 'B', and afterwards restore 'A' from the good buffer. Because that restoration would hide damage done by the oversized section, slot 0 has to be checked once right after the oversized refusal as well.

The 33rd key test has the opposite problem: it has no positive side. All 32 earlier keys sit at (100, 100), the contact lands at (5, 5), and the test expects 'B' to stay up. If `Touch` did nothing, or if the limit were 8 slots instead of 32, the result would be the same. Putting 'C' in slot 31 at (50, 0) and touching (55, 5) first shows that the last slot covered by `kVirtualKeyMaskBits` does react. The contact at (5, 5) then tests slot 32 against a mechanism known to work.

I use separate frames for those two contacts and let an `IO_Update` without a contact come between them. That keeps the release of 'C' out of the frame that examines 'B', and it avoids relying on how two contacts in one frame are handled, which is not what this test is about.

The removal test puts 'A' and 'B' on the same rectangle, removes both and then looks only at 'A'. A removal that cleared just the first slot would therefore leave 'B' working unnoticed until, at most, some other test. I move 'B' to (20, 0), touch x 5 and x 25 before the removal and expect each key down, then repeat the same contacts afterwards and expect each key up. The check that the next key lands in slot 0 stays as it is.

The vertex test promises two white triangles, but it reads only `v[0]` and `v[2]`, and it takes depth and colour from `v[0]` alone. With the view in the test, the key maps to the window rectangle (20, 20)-(60, 40). Suppose the second triangle came out as six zero coordinates with colour 0: the count would still be `kVirtualKeyVertsPerKey` and every present check would pass. Under the new checks, `v[3].x` of 0 lies 40 away from the centre x of 40 instead of 20, so the test fails at index 3.

I do not want to fix the order of the vertices beyond what the test already fixes, because the winding of the second triangle is not part of the promise. Instead, each vertex must lie on a corner, each triangle must have a doubled area of 800, which is the area of the 40 by 20 rectangle, and the six positions must sum to 240 and 180. Corner points and the right area could still describe one triangle twice. For the correct pair the x values sum to 240, while the triangle (20, 20), (60, 20), (60, 40) drawn twice gives 280. The sums therefore require the two triangles to leave out opposite corners, which means together they cover the rectangle. The area needs `std::fabs`, hence the `<cmath>` include.

That same test resets its draw hooks in its final statement, after an `ASSERT_EQ` on the vertex count. A failed `ASSERT_EQ` returns from the test body, so the fake view of 200 by 100 would stay installed for whatever runs next, and one failure could disturb others. Resetting the hooks in the fixture's `TearDown` covers both ways out of the body, and it then calls `InputTest::TearDown` so that the input state is still put back.

`Touch` has a quieter version of the same weakness. When every slot of `g_PointerTablePrevious` is active, its loop ends and it returns without placing anything, after which a negative check passes by default. It should report a failure with the position it could not place. `ADD_FAILURE` suits a static helper that returns nothing, and it lets the rest of the test run.

None of this asks anything new of the program. The expected values follow from the exclusive right and bottom edges, the 32-bit hit mask, the documented reasons for refusing a section, and the view the test installs. What still has to be confirmed by running the suite is that the update frees the contact slots every frame, as the comment above `Touch` says; the two loops in the removal test depend on it.

@@ -1,5 +1,6 @@
 // Virtual keys: contacts in the frame copy of the pointer slots become key and button edges, the
 // shown keys become triangles, and the table travels in saved games.
+#include <cmath>
 #include <memory>
 
 #include "Files/Buffer/Buffer.h"
@@ -23,6 +24,12 @@
       s = PointerSlot{kPointerMoved, x, y, 0, 1};
       return;
     }
+    ADD_FAILURE() << "no free pointer slot for the contact at " << x << "," << y;
+  }
+  // Here and not in the tests: a failed ASSERT leaves a test before its last line.
+  void TearDown() override {
+    VirtualKey_SetDrawHooks(nullptr, nullptr);
+    InputTest::TearDown();
   }
 };
 
@@ -76,9 +83,17 @@
 }
 
 TEST_F(VirtualKeyTest, TheThirtyThirdKeyNeverReacts) {
-  for (int32_t i = 0; i < 32; ++i) VirtualKey_Add(100, 100, 1, 1, 'A');
+  for (int32_t i = 0; i < 31; ++i) VirtualKey_Add(100, 100, 1, 1, 'A');
+  ASSERT_EQ(VirtualKey_Add(50, 0, 10, 10, 'C'), 31);
   ASSERT_EQ(VirtualKey_Add(0, 0, 10, 10, 'B'), 32);
   VirtualKey_SetShown(32, true);
+  // The thirty-second key, the last one in the hit mask, does react.
+  Touch(55, 5);
+  IO_Update();
+  EXPECT_TRUE(IO_KeyPressed('C'));
+  EXPECT_TRUE(IO_KeyDown('C'));
+  EXPECT_FALSE(IO_KeyDown('B'));
+  IO_Update();
   Touch(5, 5);
   IO_Update();
   EXPECT_FALSE(IO_KeyDown('B'));
@@ -97,11 +112,25 @@
 
 TEST_F(VirtualKeyTest, RemoveAllEmptiesTheTable) {
   VirtualKey_Add(0, 0, 10, 10, 'A');
-  VirtualKey_Add(0, 0, 10, 10, 'B');
-  VirtualKey_RemoveAll();
-  Touch(5, 5);
-  IO_Update();
-  EXPECT_FALSE(IO_KeyDown('A'));
+  VirtualKey_Add(20, 0, 10, 10, 'B');
+  struct Case {
+    int32_t x;
+    int32_t key;
+  };
+  const Case cases[] = {{5, 'A'}, {25, 'B'}};
+  for (const Case& c : cases) {
+    Touch(c.x, 5);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyDown(c.key)) << c.key;
+    IO_Update();
+  }
+  VirtualKey_RemoveAll();
+  for (const Case& c : cases) {
+    Touch(c.x, 5);
+    IO_Update();
+    EXPECT_FALSE(IO_KeyDown(c.key)) << c.key;
+    IO_Update();
+  }
   EXPECT_EQ(VirtualKey_Add(0, 0, 1, 1, 'C'), 0);
 }
 
@@ -116,9 +145,24 @@
   EXPECT_FLOAT_EQ(v[0].y, 20.0f);
   EXPECT_FLOAT_EQ(v[2].x, 60.0f);
   EXPECT_FLOAT_EQ(v[2].y, 40.0f);
-  EXPECT_FLOAT_EQ(v[0].z, 0.5f);
-  EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
-  VirtualKey_SetDrawHooks(nullptr, nullptr);
+  // Every vertex is a corner of the window rectangle (20, 20)-(60, 40).
+  float sumX = 0.0f, sumY = 0.0f;
+  for (int32_t i = 0; i < kVirtualKeyVertsPerKey; ++i) {
+    EXPECT_FLOAT_EQ(std::fabs(v[i].x - 40.0f), 20.0f) << i;
+    EXPECT_FLOAT_EQ(std::fabs(v[i].y - 30.0f), 10.0f) << i;
+    EXPECT_FLOAT_EQ(v[i].z, 0.5f) << i;
+    EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
+    sumX += v[i].x;
+    sumY += v[i].y;
+  }
+  // Each triangle is half the rectangle, and the sums hold only when the two leave out opposite
+  // corners: together they cover all of it.
+  for (int32_t t = 0; t < kVirtualKeyVertsPerKey; t += 3) {
+    const VirtualKeyVertex &a = v[t], &b = v[t + 1], &c = v[t + 2];
+    EXPECT_FLOAT_EQ(std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)), 800.0f) << t;
+  }
+  EXPECT_FLOAT_EQ(sumX, 240.0f);
+  EXPECT_FLOAT_EQ(sumY, 180.0f);
 }
 
 TEST_F(VirtualKeyTest, SavedSectionKeepsKeysFlagsAndRefusesWrongTagsCutsAndOversizedTables) {
@@ -145,8 +189,20 @@
   for (int32_t i = 0; i < (kVirtualKeySlots + 1) * 11; ++i) oversized.WriteNumber(eBuffer_S32, 0);
   oversized.Seek(0, 0);
   EXPECT_FALSE(VirtualKey_Deserialise(&oversized));
-  IBuffer wrongTag(8, eBuffer_Grow, 1);
+  EXPECT_EQ(VirtualKey_Get(0)->keyCode, 'A');
+  // A whole section of another key, accepted until its tag alone is changed.
+  VirtualKey_RemoveAll();
+  VirtualKey_Add(5, 6, 7, 8, 'B');
+  IBuffer wrongTag(64, eBuffer_Grow, 1);
+  ASSERT_TRUE(VirtualKey_Serialise(&wrongTag));
+  wrongTag.Seek(0, 0);
+  ASSERT_TRUE(VirtualKey_CheckSection(&wrongTag));
+  wrongTag.Seek(0, 0);
   wrongTag.WriteNumber(eBuffer_S32, 855);
+  // Back to the first key, so that a key taken from the refused section would show.
+  VirtualKey_RemoveAll();
+  buffer.Seek(0, 0);
+  ASSERT_TRUE(VirtualKey_Deserialise(&buffer));
   wrongTag.Seek(0, 0);
   EXPECT_FALSE(VirtualKey_Deserialise(&wrongTag));
   EXPECT_EQ(VirtualKey_Get(0)->keyCode, 'A');  // a refused section leaves the table
